When Parse fails because something was never closed, the error names only the place where parsing stopped. For an element that is still open at the end of the document, or an unterminated comment, CDATA section or processing instruction, that place is the very end of the input. For an end tag that does not match, it is the end tag. The author has to search backwards for the real mistake, which is slow in a large packet. In these cases the message should also say at which line and column the unclosed construct begins. The present message text should stay as it is, with the new information after it.

Fail builds every message from one position. It scans the input up to pos_, counts lines and columns, and throws a Common::Error that ends with that line and column. This suits errors where the fault is at pos_, such as a missing '>'. It suits an unclosed construct badly, because the fault then lies at an earlier place that the message does not mention.

SkipPast shows the gap most clearly. When the terminator is not found, it sets pos_ to in_.size() and then calls Fail, and its comment says that the report gives where the input ran out rather than where the construct began. In ReadContent, the check for the end of the document inside an element has the same effect, because pos_ is at the end there too. The end tag check names the open element, but its position is that of the end tag just read.

Take the one-line input <a><b></a>. The end tag is compared with the innermost open element, which is b, and pos_ is then just after the name in </a>. The present message is "XML: end tag does not match <b> at line 1, column 10." The new message keeps that sentence and continues with " The element begins at line 1, column 4." The second position is where the unclosed tag is, and it matters more as the two places move apart.

The second example has three lines: <a>, then <!-- x, then </a>, each followed by a newline. The comment swallows the rest, so today the message is "XML: unterminated comment at line 4, column 1.", which points to an empty line after the document. With the change, " The comment begins at line 2, column 1." follows, and that is the line to repair.

I could move the reported position to the beginning of the construct instead, but that would lose where the input ended, which helps to recognise a truncated packet. It would also alter a message that someone may already match on. Adding a second sentence after the existing full stop keeps the old text intact as a prefix. The error code and the type of the exception stay the same, so code that catches Common::Error is not affected.

The counting loop has to serve two offsets now, so I move it into PlaceOf, which takes an offset and returns text such as "line 1, column 4". Fail calls it for pos_, and BeginsAt calls it to build the extra sentence. Fail gets a second parameter that is empty by default, so a call with one argument still compiles and gives the same text. Both positions follow the same rules: columns count bytes, and only '\n' starts a new line. An error with the extra sentence scans the input twice, but only on failure, and each scan is linear.

For elements, the offset must survive until the element is closed, so it belongs in OpenElement beside the pointer and the preserve flag. Storing it in Element would put parser bookkeeping into the public tree, and its header would have to change as well. An offset costs one size_t per open element, while a stored line and column would have to be counted during every successful parse. Both places that push a record have to supply the offset, and both take it before pos_ moves past the '<', so the column names the '<' itself and not the first letter of the name.

SkipPast can take the beginning from pos_ as long as it is called with pos_ at the first byte of the construct. The callers for comments and processing instructions probably do this already, which I still have to check. CDATA does not, because it first advances pos_ by 9, and the message would then name the first byte of the content. I let the CDATA branch leave pos_ at the '<' and compute the content start as pos_ + 9. The search then begins at the opening, but <![CDATA[ contains no ']', so "]]>" cannot be found inside it or overlapping it. The extracted content is the same as before, even for an empty section. In SkipPast, the extra sentence must be built before pos_ is set to the end, or both positions would be equal.

Some failures keep the single position on purpose. A missing '>' after a matching end tag name is wrong exactly where it is reported, and so is an element past the depth limit. A second position would add little in either case.

Tests should compare the whole message for both examples, and also cover an element left open at the end of the input, for the root and for a child on a later line. An unterminated CDATA section should report the column of its '<', which guards the changed starting point. An empty CDATA section and one with "\r\n" should still read as they do now. One error without an unclosed construct should keep its message exactly, with nothing after the full stop.

@@ -50,6 +50,8 @@
     // Points into the tree, which owns the element; the pointer stays valid while siblings are
     // added because the children vector moves only the unique_ptrs and never the elements.
     Element* element;
+    // Offset of the '<' of its start tag, named by the errors about an element left unclosed.
+    size_t start;
     // The xml:space setting in force for this element: the parent's, unless the element's own
     // start tag changes it.
     bool preserve;
@@ -86,12 +88,13 @@
     }
 
   private:
-    // Line and column are recomputed by a scan from the start to pos_, so this cost is paid only
-    // on failure; columns count bytes, not characters, and only '\n' starts a new line.
-    [[noreturn]] void Fail(const std::string& what) const {
+    // The place of the byte at `offset`, as in "line 2, column 5". Line and column are recomputed
+    // by a scan from the start, so this cost is paid only on failure; columns count bytes, not
+    // characters, and only '\n' starts a new line.
+    std::string PlaceOf(size_t offset) const {
         size_t line = 1;
         size_t column = 1;
-        for (size_t i = 0; i < pos_ && i < in_.size(); ++i) {
+        for (size_t i = 0; i < offset && i < in_.size(); ++i) {
             if (in_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -99,9 +102,18 @@
                 ++column;
             }
         }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The sentence that says where an unclosed construct began, for the `hint` of Fail.
+    std::string BeginsAt(const std::string& construct, size_t start) const {
+        return " The " + construct + " begins at " + PlaceOf(start) + ".";
+    }
+
+    // Reports `what` at pos_; `hint` is a further sentence with its leading blank, or empty.
+    [[noreturn]] void Fail(const std::string& what, const std::string& hint = {}) const {
         throw Common::Error(COMMON_PLACE("Xml::Document::Parse"), kXmlMalformed,
-                            "XML: " + what + " at line " + std::to_string(line) + ", column " +
-                                std::to_string(column) + ".");
+                            "XML: " + what + " at " + PlaceOf(pos_) + "." + hint);
     }
 
     // string_view::compare clamps the length to what remains, so a prefix that runs past the end
@@ -123,14 +135,16 @@
         }
     }
 
-    // Moves past `terminator`, failing with `what` when it never comes.
+    // Moves past `terminator`, failing with `what` when it never comes. pos_ must be at the first
+    // byte of the construct, since the failure names that place as its beginning.
     size_t SkipPast(std::string_view terminator, const char* what) {
-        // On failure pos_ is moved to the end first, so Fail reports where the input ran out
-        // rather than where the construct began.
+        // On failure pos_ is moved to the end first, so Fail reports where the input ran out; the
+        // hint, built before the move, adds where the construct began.
         const size_t found = in_.find(terminator, pos_);
         if (found == std::string_view::npos) {
+            const std::string hint = BeginsAt(what, pos_);
             pos_ = in_.size();
-            Fail(std::string("unterminated ") + what);
+            Fail(std::string("unterminated ") + what, hint);
         }
         pos_ = found + terminator.size();
         return found;
@@ -384,20 +398,22 @@
 
     // Reads `root` and everything inside it, iteratively, so that depth costs no stack.
     void ReadContent(Element& root) {
+        const size_t rootStart = pos_;
         ++pos_;  // the '<' of the root
         std::vector<OpenElement> open;
         bool preserve = false;
         if (ReadStartTag(root, preserve)) {
             return;
         }
-        open.push_back({&root, preserve, {}});
+        open.push_back({&root, rootStart, preserve, {}});
         while (!open.empty()) {
             // current and text are looked up again in each round because push_back may reallocate
             // open.
             OpenElement& current = open.back();
             std::u16string& text = current.element->text;
             if (pos_ >= in_.size()) {
-                Fail("unexpected end of the document inside <" + current.element->name + ">");
+                Fail("unexpected end of the document inside <" + current.element->name + ">",
+                     BeginsAt("element", current.start));
             }
             if (in_[pos_] != '<') {
                 const size_t start = text.size();
@@ -409,15 +425,17 @@
             } else if (LookingAt("</")) {
                 pos_ += 2;
                 if (ReadName() != current.element->name) {
-                    Fail("end tag does not match <" + current.element->name + ">");
+                    Fail("end tag does not match <" + current.element->name + ">",
+                         BeginsAt("element", current.start));
                 }
                 SkipBlanks();
                 Expect('>', "'>'");
                 DropBlankRuns(current);
                 open.pop_back();
             } else if (LookingAt("<![CDATA[")) {
-                pos_ += 9;
-                const size_t start = pos_;
+                // pos_ stays at the '<' for SkipPast; the nine bytes of the opening hold no ']',
+                // so the terminator cannot be found inside them.
+                const size_t start = pos_ + 9;
                 // CDATA content is appended as is apart from line-end normalisation and is never
                 // recorded as a blank run, so blank CDATA survives in an element with children.
                 const size_t end = SkipPast("]]>", "CDATA section");
@@ -429,6 +447,7 @@
             } else {
                 // Anything else is read as a child start tag; the child is attached to the tree
                 // before its tag is read, and ReadStartTag fails on a bad name.
+                const size_t childStart = pos_;
                 ++pos_;
                 auto child = std::make_unique<Element>();
                 Element* raw = child.get();
@@ -442,7 +461,8 @@
                         Fail("elements nest deeper than the limit of " +
                              std::to_string(limits_.maxDepth));
                     }
-                    open.push_back({raw, childPreserve, {}});  // `current` is not used after this
+                    // `current` is not used after this.
+                    open.push_back({raw, childStart, childPreserve, {}});
                 }
             }
         }
